A blade held just outside a boss or the pitaya can hit it again on every cut test. The monster becomes open to hits again while the blade is still close enough to hit it. After a hit, it should stay closed until the blade is out of hitting range, so that one touch counts once. The existing hit and clear distance checks should keep their present answers.

The blade uses two distances around each hit circle. insideGrowth() is how far outside a circle a point still hits, and clearGrowth() together with kClearMargin is how far out a point must be to count as clear. The first is int(35 * gScaleY) and the second is int(gScaleY) plus 5. The program sets gScaleY to 0.667, so a hit reaches 23 units beyond the radius, while a point is already clear at anything more than 5 units beyond it. MonsterOutOfTouchPos relies on touchPosOutOfSprite alone, so in the ring between those distances it re-arms a monster that the blade can still hit.

Take a boss with one circle of radius 40 and a blade point 50 from its centre. The point is within 63, so it hits, and the hit probably clears the canHurt flag. The level fight then calls MonsterOutOfTouchPos with the same point. Since 50 - 5 is 45, which is more than 40, touchPosOutOfSprite returns true and the flag is set again. The next cut test at that point can take another hit. With the new condition, getTouchPosWithSprite also returns true at 50, so the boss stays closed. At 64 the point is clear and out of hitting range, and the boss is re-armed as it is today. At 42 neither version re-arms it, because the point is not even clear.

The obvious alternative is to raise clearGrowth() or kClearMargin until the clear distance covers the hit distance. That would change what touchPosOutOfSprite returns, and the existing tests check both predicates against expected values at given distances. The fault is in using the clear test as the whole re-arm rule, so I combine the two predicates in MonsterOutOfTouchPos and leave both as they are. I keep the clear test rather than replacing it with the hit test, because the growth values are truncated and scaled while the margin is fixed. At a very small scale the clear distance would be the larger one.

A monster without circles is clear and can't be hit, so it still re-arms. With several circles, touchPosOutOfSprite needs the point clear of them all, and a hit on any one of them now also keeps the monster closed. The hit test runs only for monsters that are closed and already clear, so the extra circle work is limited to those. The loop still changes nothing but the flag, so walking m_monsters directly remains safe. The comments on the distances need to say that being clear is not enough to re-arm.

A test should close a boss with setCanHurt(false), call MonsterOutOfTouchPos from inside the ring and expect canHurt() to stay false, then call it from beyond the hit distance and expect true. Repeated pairs of cut test and re-arm at one point in the ring should cost the boss a single point. Players will notice that the blade has to move further away before it can strike the same boss or pitaya again, which is the intended difference.

@@ -23,7 +23,10 @@
 constexpr float kRotationPi = 3.1415925f;
 constexpr float kSwordPullTime = 0.5f;
 
-// How far outside its circles the blade still hits a monster, and how far it must be to re-arm.
+// How far outside its circles the blade still hits a monster, and how far it must be to count as
+// clear of it. With gScaleY at 0.667 a hit reaches 23 beyond a circle, while a point is clear at
+// more than 0 + kClearMargin beyond it. Between the two a point is clear and a hit at once, so
+// being clear is not enough to re-arm a monster.
 int insideGrowth() { return int(35 * gScaleY); }
 int clearGrowth() { return int(gScaleY); }
 constexpr float kClearMargin = 5;
@@ -146,7 +149,8 @@
 }
 
 // Every circle must be cleared: with radius 40 at scale 1 the point has to be more than 46 away. A
-// sprite without circles counts as clear.
+// sprite without circles counts as clear. A clear point may still be near enough to hit; see
+// MonsterOutOfTouchPos.
 bool MySpriteManager::touchPosOutOfSprite(const jb::Vec2& point, const MySprite* sprite) const {
     const float growth = float(clearGrowth());
     for (const BoundRadius& circle : sprite->getBoundRadius()) {
@@ -229,10 +233,16 @@
     }
 }
 
-// Walks the list directly, since nothing here adds or removes monsters.
+// Re-arms a monster once the point is clear of it and also too far away to hit it. Without the
+// second test a blade resting just outside a boss would re-arm it after each hit and strike it
+// again on the next call. Walks the list directly, since nothing here adds or removes monsters.
 void MySpriteManager::MonsterOutOfTouchPos(const jb::Vec2& point) {
-    for (MonsterSprite* monster : m_monsters)
-        if (!monster->canHurt() && touchPosOutOfSprite(point, monster)) monster->setCanHurt(true);
+    for (MonsterSprite* monster : m_monsters) {
+        if (monster->canHurt() || !touchPosOutOfSprite(point, monster)) continue;
+        // Clear, but still within reach of the next cut test.
+        if (getTouchPosWithSprite(point, monster)) continue;
+        monster->setCanHurt(true);
+    }
 }
 
 void MySpriteManager::getFruitWithTouchPos(const jb::Vec2& point, float angle) {
